When a shown list is set up to let the user select several rows, moving the highlighted entry still carries only the current one, and moves nothing if the current row itself has been deselected. We want the move to take every selected entry with its key, then highlight the entry that slides into the topmost vacated row, if any. In such lists, the highlighted row should be reported whenever any row is selected, and highlighting a row from code should leave just that row highlighted. Lists that allow a single selection must behave as before.

The move today is built around one row. moveHighlighted asks from.highlighted() for a row, returns if it is negative, and then passes a single from.takeAt(row) to to.add. Nothing in it looks at the rest of the selection, so however many rows the user has marked, one entry moves per call.

highlighted() narrows this further, because it reads only currentItem() and returns its row when that item is selected, and otherwise -1. In a list with single selection that is a fair definition, since the current item and the selected item normally coincide. In extended or multi selection they are separate things: the user can Ctrl-click a row to deselect it, which leaves it current while other rows stay selected.

Take five entries, "a Alpha", "b Beta", "c Gamma", "d Delta" and "e Epsilon", with rows 1 and 3 selected and row 3 current. The present code gets 3 from highlighted(), takes "d Delta", finds that 3 is less than the remaining count of 4, and highlights row 3, which is now "e Epsilon". "b Beta" stays behind although the user selected it. If the user had instead deselected row 3 while it was current, highlighted() would give -1 and the move would do nothing, with "b Beta" still visibly selected.

The outcome I want for the first case is that "b Beta" and "d Delta" both leave, in that order, and that row 1 of the remaining three entries, "c Gamma", becomes highlighted. In the second case "b Beta" moves alone, and "c Gamma" is highlighted again. The row to highlight afterwards is the first vacated row. For a single entry this is the same row as today, and for several it keeps the highlight where the user's selection began.

The list widget already knows whether it allows several selected rows, so I let its selectionMode() decide. I could force extended selection in the SelectionList constructor, but that would change how every window using the class responds to clicks and to programmatic selection, which is a decision for each window. A small helper, allowsSeveral, treats every mode except SingleSelection and NoSelection as allowing several rows.

For the other two modes I keep the old rule exactly: the current item counts if it is selected, and nothing else does. Walking the selection there as well would look simpler, but a row selected in code without being made current would then start to count, and that would be a silent change for existing lists. Only where several rows are allowed does highlightedRows walk the rows and collect those whose items are selected. Walking by row number also yields ascending order, whereas I would not want to rely on any particular order from selectedItems().

highlighted() can then rest on the same helper, so that it and the move never disagree about whether anything is highlighted. It still prefers the current row when that row is among the highlighted ones, and falls back to the first highlighted row otherwise. Callers therefore see a difference only in a list that allows several rows and whose current row is not selected: with just row 1 selected they get 1 instead of -1. An empty selection still gives -1 in any mode.

Removing several rows needs some care with numbering. If I took row 1 first, the entry at row 3 would slide to row 2 and the next removal would hit the wrong entry. So takeRows first reads all entries with at(), while the numbers are still valid, and then removes the shown items from the bottom up. The returned entries stay in shown order, so they are added to the other list top to bottom. That matters for entries with equal texts, because a new entry goes after its equals and the moved ones should keep their relative order.

The hidden twin is the other half. Today takeAt scans the hidden list for the first item whose text equals the key and deletes it. Calling takeAt in a loop would be correct, but it would repeat that scan for each moved entry, and a large selection in a long list makes this quadratic. Instead I count how many times each key is leaving and go through the hidden list once, deleting a row while its key still has a count and stopping once no counts remain.

The counting is needed because keys can repeat, as the comment in takeAt already notes. With hidden keys "10", "10" and "20", and one entry with key "10" leaving, the count for "10" starts at 1, the first row is deleted, the count is erased, and the second "10" survives. If both entries with that key leave, the count starts at 2 and both rows go. Either way the earliest matching rows are the ones removed, just as repeated calls to takeAt would do. A key that has no match in the twin leaves its count unspent, and the pass simply ends at the last hidden row.

takeAt becomes the one-row case of the same function, so that the rule for keeping the twin in step lives in one place. I check the range first: a negative row, or one at or beyond count(), returns an empty entry and touches neither list, which is the result it gives now. For a valid row it still returns the key and text read from the shown item, and it still removes the shown row before the hidden key.

highlight() also needs attention. In a list that allows several rows, setCurrentRow selects its row without clearing all the others, so highlighting a row from code can leave older rows selected. With moves that act on the whole selection, such a leftover would be carried along by the next move. I therefore clear the selection first, but only in those lists, so single-selection lists do not go through an extra cleared state with its additional signal. One consequence remains in MultiSelection mode, where each click toggles a row: the entry highlighted after a move stays selected until the user clicks it. That follows from highlighting the successor at all, and it is plainly shown on screen.

ListPair calls moveHighlighted in both directions between its available and selected lists, so both directions gain this without a change there. No signature changes either. Any window that already sets extended selection on such a list will see its move action carry more entries than before, which is the purpose of this work. Whether a window enables or disables its buttons according to the current item alone still has to be checked separately.

Tests should put a shown list in ExtendedSelection, select rows 1 and 3 of the five entries, and check the texts and keys on both sides as well as highlighted() being 1 afterwards. Further cases should cover a deselected current row, a selection that includes the last row, a selection of all entries leaving -1, and two entries sharing a key of which just one moves. A highlight(2) made while rows 0 and 1 are selected should leave row 2 as the sole selected row. For single selection, one move from the middle and one from the last row pin the present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Keeps a shown list of texts and a hidden list of keys in step. add places each into its sorted
  * row by binary search, and takeAt removes the shown row and the first hidden row with the same
- * key. The move helpers carry whole entries from one pair of lists to another. Each shown item
+ * key. The move helpers carry whole entries from one pair of lists to another; where the shown
+ * list lets the user select several rows, moveHighlighted carries all of them. Each shown item
  * stores its key under the user role, so the key that leaves is the one added with that text.
  */
 #include "widgets/SelectionList.h"
 
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 
 namespace quillon {
@@ -28,6 +31,56 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// Whether the selection mode of `list` lets more than one row be selected at a time.
+bool allowsSeveral(const QListWidget* list) {
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The highlighted rows of `list`, ascending. Where only one row can be selected, that is the
+// current row if it is selected; elsewhere it is every selected row, current or not.
+QList<int> highlightedRows(const QListWidget* list) {
+    QList<int> rows;
+    if (!allowsSeveral(list)) {
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isSelected()) rows << list->row(current);
+        return rows;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+// Removes the shown entries at `rows` and their keys from the twin, and returns the entries in
+// shown order. The rows must be valid and ascending.
+QList<SelectionEntry> takeRows(SelectionList& list, const QList<int>& rows) {
+    QList<SelectionEntry> entries;
+    entries.reserve(rows.size());
+    // How many hidden rows with each key have to go.
+    QHash<QString, int> leaving;
+    for (const int row : rows) {
+        const SelectionEntry entry = list.at(row);
+        entries << entry;
+        ++leaving[entry.key];
+    }
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete list.shown()->takeItem(*it);
+    // Keys can repeat, so only as many hidden rows go as entries leave, the first ones first.
+    QListWidget* hidden = list.hidden();
+    int i = 0;
+    while (!leaving.isEmpty() && i < hidden->count()) {
+        const auto found = leaving.find(hidden->item(i)->text());
+        if (found == leaving.end()) {
+            ++i;
+            continue;
+        }
+        delete hidden->takeItem(i);
+        if (--found.value() == 0) leaving.erase(found);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -66,18 +119,9 @@
 }
 
 SelectionEntry SelectionList::takeAt(int row) {
-    const SelectionEntry entry = at(row);
-    // An out-of-range row still returns the empty entry from at() and removes nothing.
-    if (row < 0 || row >= count()) return entry;
-    delete m_shown->takeItem(row);
-    // Keys can repeat, so only the first matching hidden key is deleted.
-    for (int i = 0; i < m_hidden->count(); ++i) {
-        if (m_hidden->item(i)->text() == entry.key) {
-            delete m_hidden->takeItem(i);
-            break;
-        }
-    }
-    return entry;
+    // An out-of-range row returns an empty entry and removes nothing.
+    if (row < 0 || row >= count()) return {};
+    return takeRows(*this, {row}).first();
 }
 
 bool SelectionList::removeText(const QString& text) {
@@ -103,12 +147,17 @@
 }
 
 int SelectionList::highlighted() const {
-    const QListWidgetItem* item = m_shown->currentItem();
-    return item && item->isSelected() ? m_shown->row(item) : -1;
+    const QList<int> rows = highlightedRows(m_shown);
+    // The current row comes first; where several rows can be selected it may itself be
+    // deselected, and then the topmost selected row stands in for it.
+    const int current = m_shown->currentRow();
+    return rows.contains(current) ? current : rows.value(0, -1);
 }
 
 void SelectionList::highlight(int row) {
     if (row >= 0 && row < count()) {
+        // Where several rows can be selected, setCurrentRow may leave others selected as well.
+        if (allowsSeveral(m_shown)) m_shown->clearSelection();
         m_shown->setCurrentRow(row);
     } else {
         m_shown->clearSelection();
@@ -121,10 +170,13 @@
 }
 
 void moveHighlighted(SelectionList& from, SelectionList& to) {
-    const int row = from.highlighted();
-    if (row < 0) return;
-    to.add(from.takeAt(row));
-    // The next entry has slid up into `row`; when the last entry moved, nothing is highlighted.
+    const QList<int> rows = highlightedRows(from.shown());
+    if (rows.isEmpty()) return;
+    const QList<SelectionEntry> entries = takeRows(from, rows);
+    for (const SelectionEntry& e : entries) to.add(e);
+    // The next entry that stayed has slid up into the first vacated row; when none stayed below
+    // that row, nothing is highlighted.
+    const int row = rows.first();
     from.highlight(row < from.count() ? row : -1);
 }
 
